The windowed server always draws its main window content with predefined colour set 7 and its windows and dialogs with the grey set. Someone running several servers on one desktop has no way to tell them apart by colour.

Let the person starting the program name a set with `--couleurs-contenu=<name>` for the main window content and `--couleurs-fenetres=<name>` for windows and dialogs. Without an option, or with an empty value, the present colours stay. An unknown name keeps the present colours too, and once the main window is up a message gives the rejected option and lists the available sets, without holding up the start.

`InstallerSkin` creates the skin manager and immediately fixes both positions: position 0 gets `JeuCouleursPredefini(7)` and position 1 gets `JeuCouleursPredefini(JeuGris)`. Neither value comes from outside, so every windowed server looks the same whatever the person starting it would like. The manager can already do more than that. `IGestionSkin` declares `ChercherJeuCouleurs`, which looks a set up by name, and `NomJeuCouleurs`, which gives the name at a position. What is missing is a way for a name to reach this function.

The installation function that the programs and tests call takes no argument, and its signature has to stay as it is, so the choice must come from the process itself. A command-line option suits the need, because two shortcuts on the same desktop can each carry their own colours. An environment variable would also work, but it is awkward to set per shortcut. A stored setting would add a key to saved data, which is more than this need justifies.

I want two options rather than one, because the two positions mean different things: position 0 is the content of the main window and position 1 is windows and dialogs. Today they have different defaults, so a single option would force them to match or need a syntax of its own for two names. With separate options, giving one leaves the other position on its present default.

Reading the value takes a prefix search through `QCoreApplication::arguments()`. `QCommandLineParser` would want to know about the whole command line, whereas this class only cares about its own two options and should not judge the rest. When an option appears twice, the last one wins, which lets someone append an override to an existing command. Without an application object the helper returns an empty string before asking for the arguments, so Qt prints no warning and the defaults apply.

The lookup itself needs some care. `ChercherJeuCouleurs` fills an output parameter, and I do not want to rely on what it leaves there when it returns false. The variable therefore starts as a copy of the default and is set back to the default after a failed lookup. An empty value, or one made of spaces, is trimmed to nothing and never reaches the lookup. Whether the lookup ignores case is the manager's business, and I leave it there.

Take a start with no option. The present code sets position 0 to set 7 and position 1 to `JeuGris`; the new code finds two empty values and sets exactly the same two. Now take `--couleurs-contenu=Argent`, supposing the manager knows a set of that name. The present code ignores the argument and position 0 still gets set 7. The new code gives position 0 the set called Argent, and position 1 still gets `JeuGris`.

With `--couleurs-fenetres=Inexistant`, and no set of that name, the colours are the same before and after: set 7 and `JeuGris`. The difference is that the text `--couleurs-fenetres=Inexistant` is kept in a list. Silence here would be unhelpful, since a typing mistake would look just like an option the program does not support. The person also needs to know which names are valid, because there is no reason for them to know the list by heart, so the message includes it.

`InstallerSkin` is the wrong moment to speak. It is about the skin only, and it probably also runs on an offscreen desktop where nobody could close a box. `InstallerFenetrePrincipale` is called only when a person is in front of the screen, so the message belongs after the window is made. It goes through `VueModele().Informer`, the existing way to tell the person something, and not through a box built here. I pass false for the error flag, since the server works normally with its default colours.

A box shown directly from `InstallerFenetrePrincipale` would probably block whatever start-up work follows until someone clicks it. On a machine that restarts at night, a misspelt colour name could then delay the server itself, which is out of proportion. A zero-delay `QTimer::singleShot` on the application object hands the message to the event loop instead. The lambda captures only the finished text, so it does not depend on this extension still being alive when it runs. The list is emptied as soon as the text is built, so the same rejection is not announced twice, and `InstallerSkin` empties it too, in case the skin is installed again in the same process.

The names are listed one per line. The skinned boxes can compute their width from the widest line of the message, and some twenty names on one line could make a very wide box. I count positions from 0 to `NombreJeuxCouleurs() - 1`, which is probably the right base because the manager holds its sets in a vector, but this has to be checked against `NomJeuCouleurs`. It also has to be checked that no other part of the start-up rejects arguments it does not recognise.

A test should build the application with chosen arguments, call `InstallerSkin`, and read each position back with `GetJeuCouleursChoisi`. The cases worth pinning down are no option, one valid option with the other position unchanged, an empty value, an option given twice, and an unknown name that falls back to the default. For the unknown name, a recording view installed through `InstallerVueModele` can confirm that nothing is said before the event loop runs, and that exactly one message follows with the rejected option in it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 #include "exchange/print/ImpressionDefinitions.h"
@@ -20,12 +22,25 @@
 #include "ui/kit/forms/Patience.h"
 #include "ui/kit/skin/CacheImages.h"
 #include "ui/kit/skin/GestionSkin.h"
+#include "ui/kit/skin/JeuxCouleurs.h"
 #include "ui/kit/skin/Polices.h"
 #include "ui/kit/workspace/FicheSelection.h"
 
 namespace orv {
 
 namespace {
+
+// The name given to a colour option of the command line ("AOption=name"), the last one when
+// it is repeated; empty without the option or without an application.
+QString ValeurOptionCouleurs(const QString& AOption) {
+    if (!QCoreApplication::instance()) return {};
+    const QString prefixe = AOption + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    QString valeur;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefixe)) valeur = argument.mid(prefixe.size()).trimmed();
+    return valeur;
+}
 
 class TExtensionFenetre : public IExtensionFenetreServeur {
 public:
@@ -58,8 +73,11 @@
     void InstallerSkin() override {
         auto* skin = Creer<TGestionSkinOV>(QStringLiteral("OVSkin2012.skn"));
         Ref<IGestionSkin> gestion(static_cast<IGestionSkin*>(skin));
-        skin->SetJeuCouleurs(0, JeuCouleursPredefini(7));
-        skin->SetJeuCouleurs(1, JeuCouleursPredefini(JeuGris));
+        // The main window's content, then windows and dialogs: the sets named on the command
+        // line, else the product's own.
+        FCouleursInconnues.clear();
+        ChoisirCouleurs(*gestion, 0, QStringLiteral("--couleurs-contenu"), JeuCouleursPredefini(7));
+        ChoisirCouleurs(*gestion, 1, QStringLiteral("--couleurs-fenetres"), JeuCouleursPredefini(JeuGris));
         TSingletonDictionnaireExtensions::AjouterExtension(IGestionSkin::IID, gestion);
     }
 
@@ -78,6 +96,8 @@
     void InstallerFenetrePrincipale(TModeleServeurPrincipal& AModele, TCompositionServeur& AComposition,
                                     TRegistre& ARegistre) override {
         InstallerFenetreServeurPrincipal(AModele, AComposition, ARegistre);
+        // Someone is there to read it now.
+        SignalerCouleursInconnues();
     }
 
     void LibererFenetrePrincipale() override { LibererFenetreServeurPrincipal(); }
@@ -95,7 +115,38 @@
     }
 
 private:
+    // Gives the position the set named by AOption, else ADefaut; a name that no set bears is
+    // kept for the message.
+    void ChoisirCouleurs(IGestionSkin& ASkin, int APosition, const QString& AOption,
+                         const TJeuxCouleurs& ADefaut) {
+        TJeuxCouleurs jeu = ADefaut;
+        const QString nom = ValeurOptionCouleurs(AOption);
+        if (!nom.isEmpty() && !ASkin.ChercherJeuCouleurs(nom, jeu)) {
+            FCouleursInconnues << QStringLiteral("%1=%2").arg(AOption, nom);
+            jeu = ADefaut;
+        }
+        ASkin.SetJeuCouleurs(APosition, jeu);
+    }
+
+    // Says once which colour options were refused and the names that exist. Left to the event
+    // loop: the start-up does not wait for the answer.
+    void SignalerCouleursInconnues() {
+        if (FCouleursInconnues.isEmpty()) return;
+        QStringList noms;
+        if (const Ref<IGestionSkin> gestion = GestionSkin()) {
+            for (int i = 0; i < gestion->NombreJeuxCouleurs(); ++i) noms << gestion->NomJeuCouleurs(i);
+        }
+        // One name per line: the box may be as wide as its widest line.
+        const QString texte = QStringLiteral("Jeu de couleurs inconnu :\n%1\n\nJeux disponibles :\n%2")
+                                  .arg(FCouleursInconnues.join(QLatin1Char('\n')), noms.join(QLatin1Char('\n')));
+        FCouleursInconnues.clear();
+        QTimer::singleShot(0, QCoreApplication::instance(), [texte] {
+            VueModele().Informer(QStringLiteral("Jeux de couleurs"), texte, false);
+        });
+    }
+
     QWidget* FFicheSelection = nullptr;
+    QStringList FCouleursInconnues;  // the refused options, as "option=name"
 };
 
 }  // namespace
